When one of the template picture tests meets a refusal it did not expect, from the header reader, the map run or parseSize, the failure output leaves out the reason that came with it. Please have those failures report that reason. The size test should also require that each refusal says more than the text it quotes, because the empty text currently passes that check trivially.

Three places in these tests can meet a refusal, and none of them reports it. `ASSERT_TRUE(header)` only says that the value was false, although the error holds a `Failure` and the last `HeaderStage` passed. `ASSERT_EQ(f.makemap(), RunResult::done)` only compares result values, although the fixture keeps the whole `RunOutcome` with its optional refusal. In the size loop, a case that should be accepted but is refused fails on `has_value()` with only the input text. It then enters the else branch, where the message is printed only if it fails to quote the input. A good error message is therefore exactly the one that is lost.

The same loop has a weak check. Every refused text must occur in its error, but `find` of an empty string returns 0, so for the empty text even an empty error passes. The weakness reaches further than that: for `99999999999x1`, an error consisting of just `99999999999x1` passes too, although it explains nothing. The declaration of `parseSize` promises an error that says what is wrong in words, so a message longer than the quoted text is a fair requirement. I compare the two lengths instead of only testing for an empty error, because one comparison covers both cases. An empty error for the empty text gives 0 > 0 and fails, and a bare echo of `99999999999x1` gives 13 > 13 and fails. I don't pin the exact wording, since that would tie the test to phrasing that nothing here specifies. The `find` check stays, because a long message that omits the input is still wrong.

For the header I stream `refusalOf(header.error().failure).text`, which turns either kind of `Failure` into the words a user would read, and I add the stage as a number because `HeaderStage` has no printer. For the run I read `f.outcome.refusal` directly. It is optional, and a declined run has no refusal to show, so the message needs a fallback for that case. GoogleTest evaluates streamed operands only when an assertion fails, so calling `error()` on a successful header is not a risk, and `f.outcome` is read after `makemap()` has filled it in.

In the size loop I split the `has_value()` comparison across the two branches. A text that is accepted must be one that expects a size, and a text that is refused must be one that does not, so the condition is the same as before. The split lets the refusal branch print the error and the accepting branch print the width and height that were read. If `120x80x2` were ever taken as 120 by 80, the output would say so in plain numbers. I put quotation marks around the input in these messages so that the empty text and the leading space in ` 120x80` can be seen.

No case changes and no existing check is dropped. The only new requirement is the length comparison, and it should hold today as long as `parseSize` keeps its promise of an explanation in words.

@@ -53,7 +53,10 @@
 
     picture::PictureBytes bytes(bmp);
     auto header = picture::readBmpHeader(bytes, true);
-    ASSERT_TRUE(header);
+    // A refusal is reported in the words a user would read, with the last HeaderStage passed.
+    ASSERT_TRUE(header) << "refused after stage "
+                        << static_cast<int>(header.error().passed) << ": "
+                        << refusalOf(header.error().failure).text;
     EXPECT_EQ(header->info.width, 21);
     EXPECT_EQ(header->info.height, 50);
     EXPECT_EQ(header->info.bits, 8);
@@ -81,7 +84,9 @@
 TEST(TemplatePicture, ConvertsToAnAllOceanMap) {
     RunFixture f;
     f.picture(templatePicture({40, 30}));
-    ASSERT_EQ(f.makemap(), RunResult::done);
+    // A declined run carries no refusal, so there may be no text to show.
+    ASSERT_EQ(f.makemap(), RunResult::done)
+        << (f.outcome.refusal ? f.outcome.refusal->text : "the run gave no refusal");
     std::string tiles;
     for (int i = 0; i < 40 * 30; ++i)
         tiles += std::string("\x0A\0\0\0\0\xF0", 6);
@@ -138,14 +143,23 @@
         {"120x80x2", {}},      {" 120x80", {}},     {"99999999999x1", {}},
     };
     for (const Case& c : cases) {
+        const bool accepted = c.size.width != 0;
+        // In quotation marks, so that the empty text and a leading space show in a failure.
+        const std::string quoted = '"' + std::string(c.text) + '"';
         const auto size = parseSize(c.text);
-        EXPECT_EQ(size.has_value(), c.size.width != 0) << c.text;
         if (size) {
-            EXPECT_EQ(*size, c.size) << c.text;
+            EXPECT_TRUE(accepted) << quoted << " should be refused";
+            EXPECT_EQ(*size, c.size)
+                << quoted << " was read as " << size->width << " by " << size->height;
         } else {
-            // Each error message must quote the text it refused. For the empty text this holds
-            // trivially, since find of an empty string returns 0.
-            EXPECT_NE(size.error().find(c.text), std::string::npos) << size.error();
+            const std::string& error = size.error();
+            EXPECT_FALSE(accepted) << quoted << " was refused: " << error;
+            // Each error message must quote the text it refused and say more than that text.
+            // Only the length tests the empty text, since find of an empty string returns 0.
+            EXPECT_NE(error.find(c.text), std::string::npos)
+                << quoted << " is missing from: " << error;
+            EXPECT_GT(error.size(), c.text.size())
+                << quoted << " was refused without a reason: " << error;
         }
     }
 }
